Simplify the canvas geometry tests so that a row states only what its case is about. Today the zoom step table mixes both directions and fills an unused limit for zooming out. The scroll origin and normalised centre tests spell out the same content and viewport sizes again and again, so the one unusual size in a row is hard to spot. The comment on the step table also describes a step as adding 0.15, although it is declared as a factor of 1.15. Every input and expected value checked today must remain, and no check may become weaker.

The step test puts two operations into one table. Its `Case` has a `bool zoomIn` and a `double limit`, and the loop branches on the flag to call either `zoomIn(c.limit)` or `zoomOut()`. The two zoom-out rows still have to supply a limit, so they carry a 0, and the comment has to explain that this 0 is unused. When a table needs a comment to say which of its cells to ignore, it has the wrong shape.

The same test then ends with a check of `reset()` that has nothing to do with the table. If it fails, the report names a test about steps staying within limits, which is misleading. Zooming in, zooming out and resetting are three behaviours, so I want three tests. The branch then disappears, as do the flag and the dummy limit.

The scroll tests have a different kind of repetition. Nearly all of them work on a 1000 x 2000 content and a 400 x 600 viewport. The clamped origin table writes the content size in four of its six rows and the viewport size in five. The at-scale test writes both sizes twice, the origin-keeping test declares them as locals, and the centring test declares the viewport again while repeating the content in four of its five rows. A reader has to compare literals to find out which rows depart from the norm.

I therefore introduce two file-level constants, `kContent` and `kViewport`, next to `kNaN` and `kInf`. Both sizes are plain aggregates of doubles, so `constexpr` works without further ceremony. A row such as "viewport not positive counts as 0" becomes `{5000, 5000}, kContent, {-400, kNaN}, {1000, 2000}`, and the literal that remains among the sizes is precisely the one under test. The expected origin keeps its numbers, because an expected value should be written out and not derived from the input.

A fixture class would be the other obvious way to share these sizes. I decide against it: there is no setup or state, only two immutable values, and the file already keeps its shared values as constants in the anonymous namespace. A fixture would also force the tests to become `TEST_F` for no gain.

The table for `fromVisibleRect` has both problems at once. Four of its six rows expect 0.5 on both axes, because they all test the fallback, and four of the six use the ordinary content size. I split it by outcome. The first table keeps the two rows with a computed centre, where the content never varies and can be passed as `kContent`. The second holds the four unusable inputs, where the expectation never varies and can move into the loop.

For the fallback cases I compare the whole centre with `WorkspaceCanvasNormalizedCenter(0.5, 0.5)` through `EXPECT_EQ`. The type has a defaulted equality operator, so this checks both coordinates exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. The documented result is (0.5, 0.5), so the exact comparison is justified, and it is slightly stricter than before. The two computed rows keep `EXPECT_DOUBLE_EQ`, since 0.3 comes out of a division.

The ordinary rectangle `{100, 200, 400, 600}` is still needed in the fallback table, where two rows pair it with a bad content size. I give it a local name, `visible`, so those rows show that only the content is wrong. With this rectangle and the ordinary content, the centre is (300 / 1000, 500 / 2000), that is 0.3 and 0.25. With a content of `{0, 2000}` the present row expects 0.5 and 0.5, and the new row expects the same pair. The remark that bad input on one axis resets both moves to the table it describes.

In the centring test, four rows share the content and the fifth, "no content", uses `{0, kNaN}`. Keeping a column for a single row is not worthwhile, so that case becomes a separate expectation after the loop, with the same centre, viewport, scale 1 and expected origin (0, 0). The middle at scale 2 still expects (400, 850): half of the visible 200 x 300 points is subtracted from (500, 1000).

One comment deserves correction while the step table is being reshaped. It says that one step is 0.15 and that a step from 2.4 reaches 2.55. The model declares `stepFactor = 1.15`, which points to multiplication, and 2.4 times 1.15 is 2.76. The rows cannot tell the two readings apart: from 1 both give 1.15, and from 2.4 both exceed the maximum of 2.5. The new comment refers to `stepFactor` and says only that the step overshoots the maximum, which is all that the row relies on.

The zoom-in row that starts at 2.4 shows that nothing is lost. Today it reads 2.4, `true`, 3, 2.5, and the loop calls `zoomIn(3)` and expects 2.5. In the new table it reads 2.4, 3, 2.5, and the loop makes the same call with the same expectation. The zoom-out row that starts at 0.7 drops its `false` and its 0, still calls `zoomOut()` and still expects 0.65.

The zoom rows also lose the "in, " and "out, " prefixes of their names, since the test name now tells the direction. `StepsStayWithinLimits` itself disappears in favour of three names, so a test filter that spells it out would stop matching. That is probably of no consequence, but it is the only outward effect of the reorganisation apart from the failure labels.

The comment at the top of the file says that the tables share nothing but two non-finite constants. That would become false, so it has to mention the common content and viewport size as well. I also put a short rule beside the new constants: a row spells out a size only where that size is what it tests. This should keep later rows from drifting back to repeated literals.

What matters in review is that the inventory of cases matches. There are four zoom-in rows, two zoom-out rows and one reset check; two computed centres and four fallbacks; six clamped origins plus two at a scale; four origin-keeping rows; and four centring rows plus the one without content. I add no new numeric claim, because the aim is to make the existing contract easier to read. Since the calls receive the same values as before, the tests should pass with the model exactly as it stands.

@@ -1,9 +1,10 @@
 /*
  * Fixes the numeric contract of the canvas: layout zoom, held between 0.65 and 2.5, canvas
  * magnification, held between 1 and 4, and the scroll origins that depend on magnification. The
- * tests are independent tables that share nothing but two non-finite constants. Unusable numbers
- * turn into a default instead of spreading through later arithmetic, and the default depends on
- * the quantity: 1 for a scale, 0.5 for a normalised centre, 0 for a coordinate or length.
+ * tests are independent tables that share nothing but two non-finite constants and one ordinary
+ * content and viewport size. Unusable numbers turn into a default instead of spreading through
+ * later arithmetic, and the default depends on the quantity: 1 for a scale, 0.5 for a normalised
+ * centre, 0 for a coordinate or length.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The ordinary canvas. A row spells out a content or viewport size only where that size is what
+// the row tests.
+constexpr Size kContent{1000, 2000};
+constexpr Size kViewport{400, 600};
+
 // --- Layout zoom -------------------------------------------------------------------
 
 TEST(WorkspaceLayoutZoomTest, ClampedTable) {
@@ -42,34 +48,48 @@
   EXPECT_EQ(WorkspaceLayoutZoom().scale(), 1);
 }
 
-TEST(WorkspaceLayoutZoomTest, StepsStayWithinLimits) {
+TEST(WorkspaceLayoutZoomTest, ZoomInTable) {
   struct Case {
     std::string name;
     double start;
-    bool zoomIn;
     double limit;
     double expected;
   };
-  // One step is 0.15 and the caller's limit is itself clamped first. From 2.4 a step reaches 2.55,
-  // the limit 3 becomes 2.5, and the result is 2.5; from 1 with limit 1.1 the step to 1.15 is cut
-  // to 1.1. Zooming out takes no limit, so the 0 in those rows is unused.
-  const std::vector<Case> cases = {
-      {"in, capped by the maximum and the clamped limit", 2.4, true, 3, 2.5},
-      {"in, capped by the caller's limit", 1, true, 1.1, 1.1},
-      {"in, one step", 1, true, 5, 1.15},
-      {"in, non-finite limit counts as 1", 1, true, kNaN, 1},
-      {"out, one step", 1.15, false, 0, 1},
-      {"out, floored at the minimum", 0.7, false, 0, 0.65},
+  // One step is the factor stepFactor, 1.15, and the caller's limit is itself clamped first. From
+  // 2.4 a step overshoots the maximum, the limit 3 becomes 2.5, and the result is 2.5; from 1 with
+  // limit 1.1 the step to 1.15 is cut to 1.1.
+  const std::vector<Case> cases = {
+      {"capped by the maximum and the clamped limit", 2.4, 3, 2.5},
+      {"capped by the caller's limit", 1, 1.1, 1.1},
+      {"one step", 1, 5, 1.15},
+      {"non-finite limit counts as 1", 1, kNaN, 1},
   };
   for (const auto& c : cases) {
     WorkspaceLayoutZoom zoom(c.start);
-    if (c.zoomIn) {
-      zoom.zoomIn(c.limit);
-    } else {
-      zoom.zoomOut();
-    }
+    zoom.zoomIn(c.limit);
     EXPECT_DOUBLE_EQ(zoom.scale(), c.expected) << c.name;
   }
+}
+
+TEST(WorkspaceLayoutZoomTest, ZoomOutTable) {
+  struct Case {
+    std::string name;
+    double start;
+    double expected;
+  };
+  // Zooming out takes no limit; from 0.7 a full step would fall below the minimum of 0.65.
+  const std::vector<Case> cases = {
+      {"one step", 1.15, 1},
+      {"floored at the minimum", 0.7, 0.65},
+  };
+  for (const auto& c : cases) {
+    WorkspaceLayoutZoom zoom(c.start);
+    zoom.zoomOut();
+    EXPECT_DOUBLE_EQ(zoom.scale(), c.expected) << c.name;
+  }
+}
+
+TEST(WorkspaceLayoutZoomTest, ResetReturnsToOne) {
   WorkspaceLayoutZoom zoom(2.2);
   zoom.reset();
   EXPECT_EQ(zoom, WorkspaceLayoutZoom(1));
@@ -131,25 +151,40 @@
   struct Case {
     std::string name;
     Rect visible;
-    Size content;
     double x;
     double y;
   };
   // The centre is the rectangle's midpoint divided by the content size: (100 + 200) / 1000 = 0.3
-  // and (200 + 300) / 2000 = 0.25. Bad input on one axis resets both, so a zero content width also
-  // turns y from 0.25 into 0.5.
-  const std::vector<Case> cases = {
-      {"middle of the visible part", {100, 200, 400, 600}, {1000, 2000}, 0.3, 0.25},
-      {"beyond the content is limited", {900, -500, 400, 100}, {1000, 2000}, 1, 0},
-      {"null rectangle", {kInf, kInf, 0, 0}, {1000, 2000}, 0.5, 0.5},
-      {"zero content width", {100, 200, 400, 600}, {0, 2000}, 0.5, 0.5},
-      {"non-finite content height", {100, 200, 400, 600}, {1000, kNaN}, 0.5, 0.5},
-      {"non-finite rectangle size", {100, 200, kInf, 600}, {1000, 2000}, 0.5, 0.5},
-  };
-  for (const auto& c : cases) {
-    const auto center = WorkspaceCanvasNormalizedCenter::fromVisibleRect(c.visible, c.content);
+  // and (200 + 300) / 2000 = 0.25.
+  const std::vector<Case> cases = {
+      {"middle of the visible part", {100, 200, 400, 600}, 0.3, 0.25},
+      {"beyond the content is limited", {900, -500, 400, 100}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto center = WorkspaceCanvasNormalizedCenter::fromVisibleRect(c.visible, kContent);
     EXPECT_DOUBLE_EQ(center.x(), c.x) << c.name;
     EXPECT_DOUBLE_EQ(center.y(), c.y) << c.name;
+  }
+}
+
+TEST(WorkspaceCanvasNormalizedCenterTest, FromVisibleRectFallsBackToTheMiddle) {
+  struct Case {
+    std::string name;
+    Rect visible;
+    Size content;
+  };
+  const Rect visible{100, 200, 400, 600};
+  // Bad input on one axis resets both, so a zero content width also turns y from 0.25 into 0.5.
+  const std::vector<Case> cases = {
+      {"null rectangle", {kInf, kInf, 0, 0}, kContent},
+      {"zero content width", visible, {0, 2000}},
+      {"non-finite content height", visible, {1000, kNaN}},
+      {"non-finite rectangle size", {100, 200, kInf, 600}, kContent},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkspaceCanvasNormalizedCenter::fromVisibleRect(c.visible, c.content),
+              WorkspaceCanvasNormalizedCenter(0.5, 0.5))
+        << c.name;
   }
 }
 
@@ -190,12 +225,12 @@
   // infinite coordinate therefore goes to 0, not to the far end, and a viewport counted as 0 lets
   // the origin reach 1000 and 2000.
   const std::vector<Case> cases = {
-      {"limited on both axes", {-20, 5000}, {1000, 2000}, {400, 600}, {0, 1400}},
-      {"inside stays", {300, 700}, {1000, 2000}, {400, 600}, {300, 700}},
-      {"non-finite coordinates become 0", {kNaN, kInf}, {1000, 2000}, {400, 600}, {0, 0}},
-      {"viewport larger than the content", {50, 50}, {300, 300}, {400, 600}, {0, 0}},
-      {"content not positive", {50, 50}, {-10, kNaN}, {400, 600}, {0, 0}},
-      {"viewport not positive counts as 0", {5000, 5000}, {1000, 2000}, {-400, kNaN}, {1000, 2000}},
+      {"limited on both axes", {-20, 5000}, kContent, kViewport, {0, 1400}},
+      {"inside stays", {300, 700}, kContent, kViewport, {300, 700}},
+      {"non-finite coordinates become 0", {kNaN, kInf}, kContent, kViewport, {0, 0}},
+      {"viewport larger than the content", {50, 50}, {300, 300}, kViewport, {0, 0}},
+      {"content not positive", {50, 50}, {-10, kNaN}, kViewport, {0, 0}},
+      {"viewport not positive counts as 0", {5000, 5000}, kContent, {-400, kNaN}, {1000, 2000}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Scroll::clampedOrigin(c.origin, c.content, c.viewport), c.expected) << c.name;
@@ -204,9 +239,9 @@
 
 TEST(WorkspaceCanvasScrollGeometryTest, ClampedOriginAtScaleUsesTheMagnifiedViewport) {
   // At scale 2 the 400 x 600 viewport shows 200 x 300 points of content.
-  EXPECT_EQ(Scroll::clampedOrigin({900, 1800}, {1000, 2000}, {400, 600}, 2), (Point{800, 1700}));
+  EXPECT_EQ(Scroll::clampedOrigin({900, 1800}, kContent, kViewport, 2), (Point{800, 1700}));
   // A scale below 1 behaves as 1.
-  EXPECT_EQ(Scroll::clampedOrigin({900, 1800}, {1000, 2000}, {400, 600}, 0.5), (Point{600, 1400}));
+  EXPECT_EQ(Scroll::clampedOrigin({900, 1800}, kContent, kViewport, 0.5), (Point{600, 1400}));
 }
 
 TEST(WorkspaceCanvasScrollGeometryTest, OriginKeepingTable) {
@@ -217,8 +252,6 @@
     double scale;
     Point expected;
   };
-  const Size content{1000, 2000};
-  const Size viewportSize{400, 600};
   // The viewport offset is divided by the scale before it is subtracted: 500 - 100 / 2 = 450 and
   // 500 - 50 / 2 = 475. Clamping comes last, which turns 0 - 100 into 0 in the final row.
   const std::vector<Case> cases = {
@@ -228,7 +261,7 @@
       {"non-finite coordinates count as 0", {kNaN, 500}, {100, kInf}, 1, {0, 500}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Scroll::originKeeping(c.document, c.viewport, content, viewportSize, c.scale), c.expected) << c.name;
+    EXPECT_EQ(Scroll::originKeeping(c.document, c.viewport, kContent, kViewport, c.scale), c.expected) << c.name;
   }
 }
 
@@ -236,24 +269,23 @@
   struct Case {
     std::string name;
     WorkspaceCanvasNormalizedCenter center;
-    Size content;
     double scale;
     Point expected;
   };
-  const Size viewport{400, 600};
   // Half the visible content is subtracted from the centre point: at scale 2 that is 500 - 100 =
   // 400 and 1000 - 150 = 850. The far corner would give 800 and 1700, so it is clamped to 600 and
   // 1400.
   const std::vector<Case> cases = {
-      {"middle at scale 1", {0.5, 0.5}, {1000, 2000}, 1, {300, 700}},
-      {"middle at scale 2", {0.5, 0.5}, {1000, 2000}, 2, {400, 850}},
-      {"far corner is limited", {1, 1}, {1000, 2000}, 1, {600, 1400}},
-      {"near corner is limited", {0, 0}, {1000, 2000}, 1, {0, 0}},
-      {"no content", {0.5, 0.5}, {0, kNaN}, 1, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Scroll::originCentering(c.center, c.content, viewport, c.scale), c.expected) << c.name;
-  }
+      {"middle at scale 1", {0.5, 0.5}, 1, {300, 700}},
+      {"middle at scale 2", {0.5, 0.5}, 2, {400, 850}},
+      {"far corner is limited", {1, 1}, 1, {600, 1400}},
+      {"near corner is limited", {0, 0}, 1, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scroll::originCentering(c.center, kContent, kViewport, c.scale), c.expected) << c.name;
+  }
+  // Without content there is nowhere to scroll.
+  EXPECT_EQ(Scroll::originCentering({0.5, 0.5}, {0, kNaN}, kViewport, 1), (Point{0, 0}));
 }
 
 }  // namespace
